When a download test fails, the log says too little to act on. If no download ends, nothing tells whether the request arrived, whether a name was offered or how far the transfer got. Where file content is compared, a missing, short or altered file gives the same bare false. In the fault cases a wrong interrupt reason appears as a number. Please make these failures explain themselves: what client and server saw, how the file differs, and the reason by name. Bodies must stay out of the log, and what passes or fails must not change.

The weak spot is how these download checks speak when they fail. They decide correctly, but the outcome is reduced to a boolean or a number before it reaches the log. A browser test depends on several processes and a real transfer, so a failure is costly to repeat, and the first log should carry as much as the test already knows.

I start with `finished()`. It pumps the main loop until `client->downloads` has an entry whose last update is no longer in progress, and returns `std::nullopt` if that does not happen. The fault test then runs `ASSERT_TRUE(last)`, which can only report that the optional is empty. The other tests that use `finished()` probably do the same, because the return type invites it.

That empty value covers quite different situations. The request may not have reached the server, the load may have failed with an error, the client may not have been offered a name, or the transfer may be stuck halfway. The fixture has all the evidence: the server keeps its requests, and `RecordingClient` keeps the offered names, the load errors and each download update. None of it is consulted when the wait runs out.

So I let `finished()` report the failure itself, with `ADD_FAILURE()` and a summary, before it returns the empty value. The alternative is to stream the summary into the assertion after each call, but that repeats the same text in many tests and is easily forgotten in the next one. The price is that a timed-out test shows two failures, the summary and the assertion. I accept that, since the test fails at that point anyway and the summary comes first.

The summary gives the request count with the paths, the names offered, the load errors, and the number of download updates with the last one spelled out. I do not print all the updates, because a transfer can send many of them and the last one shows where it stopped. The records cover what the test has not cleared. A test that clears only `client->downloads` between two downloads therefore still sees the earlier requests, which helps to show the order of events.

As an example, take a reply that stalls after 65536 of 262144 announced bytes, with nobody cancelling it. At present the log shows a false `last` and nothing else. With the summary it shows one request with its path, the offered name, no errors, and a last update reading "in progress, reason NONE, received 65536 of 262144" followed by the path, provided the last update came at that count. If the request never arrives, the summary begins with "requests 0:" and ends with "updates 0", which points somewhere else entirely.

The second weakness is the comparison of file content. The checks compare `fileText(path)` with the expected string inside `EXPECT_TRUE`, deliberately, so that a mismatch does not pour a whole body into the log. That intention is right, but the boolean throws away too much. `fileText` gives an empty string for a file it cannot open, so a missing file and an empty one look the same, and a truncated file looks like a corrupted one.

I replace those comparisons with a predicate, `holdsBytes`, that returns a `::testing::AssertionResult`. This is the googletest way to keep a truth test and still explain it. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print binary content, which is exactly what the present form avoids. The predicate names the path, both sizes, and the offset of the first difference found by `std::mismatch`, and it prints at most one byte value from each side.

Three shapes of difference need separate wording. If the file is a proper prefix of what is expected, the iterator into the file reaches its end, and the message says that the file ends there. If the expected text is the prefix, the file goes on where it should end. Otherwise both iterators point at real bytes and I can print their values. Checking the ends first also matters for correctness, because dereferencing an end iterator would be undefined. The values go through `unsigned char`, so that a high byte does not appear as a negative number.

The test of a file that is being replaced gives a compact example. The user's file holds "the user's own", which is 14 bytes. If a failed download left it empty, the present check says only that the file at the path is not the user's. The new one adds that the file holds 0 bytes where 14 are expected and that it ends at offset 0. If the file were deleted, it says that there is no file at the path, which is a different fault in the program. The existing message stays beside it.

The detail counts most in the test of relative names, because it calls `fs::remove(written)` right after the comparison. Once that test is over, nobody can look at the file, so the message is the only remaining evidence. The check in the save dialog test gets the same predicate, so that accepted downloads are described in the same terms.

The third weakness is in the fault cases. `EXPECT_EQ(last->reason, c.reason)` compares two values of a plain enum, and googletest prints them as numbers. If a full folder were reported as a general file failure, the log would show 1 and 3, and the reader would have to look them up in `cef_download_interrupt_reason_t`. Before that, `EXPECT_TRUE(last->interrupted)` would not say whether the download completed or was cancelled instead. I put a `SCOPED_TRACE` ahead of these checks with the wanted reason by name and the whole last update. In that example it reads "wanted FILE_NO_SPACE" and then "interrupted, reason FILE_FAILED" with the byte counts and the path.

A `PrintTo` overload for the enum would be neater at first sight, but googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the enum, whereas these helpers are local to the test file. A named function also serves the summary in `finished()`. It falls back to the number for a value it has no name for, so a reason added later is still reported. A total of 0 stands for an unknown length in `CefDownloadItem`, so the text says "an unknown total" instead of suggesting an empty file.

No separate test is needed for this, since the helpers are only diagnostics. What has to hold is that passing runs stay as they are: `finished()` waits for the same condition and returns the same update, `holdsBytes` succeeds when an existing file's content equals the expected string, and the trace is printed only with a failure. The comment that explains the truth test moves to the predicate, where that decision now lives. A sensible check by hand is to break an expected byte or reason temporarily and read the message.

@@ -48,6 +48,68 @@
     return text.str();
 }
 
+// Whether the file holds exactly these bytes. A failure tells the sizes and where the two first differ,
+// not the content, so a mismatch does not pour a whole body into the log.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    // fileText gives an empty string for a missing file too, so that case is told apart first.
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return ::testing::AssertionFailure() << "there is no file at " << path.string();
+    const std::string held = fileText(path);
+    if (held == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    std::string how;
+    if (differs.first == held.end())
+        how = "the file ends";
+    else if (differs.second == expected.end())
+        how = "the file goes on where it should end";
+    else
+        how = "the file has byte " + std::to_string(static_cast<unsigned char>(*differs.first)) +
+              " instead of " + std::to_string(static_cast<unsigned char>(*differs.second));
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << held.size() << " bytes where " << expected.size()
+           << " are expected; at offset " << (differs.first - held.begin()) << " " << how;
+}
+
+// The reason by name, because gtest prints the bare number.
+std::string reasonName(cef_download_interrupt_reason_t reason) {
+    switch (reason) {
+        case CEF_DOWNLOAD_INTERRUPT_REASON_NONE:
+            return "NONE";
+        case CEF_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED:
+            return "FILE_FAILED";
+        case CEF_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED:
+            return "FILE_ACCESS_DENIED";
+        case CEF_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE:
+            return "FILE_NO_SPACE";
+        case CEF_DOWNLOAD_INTERRUPT_REASON_FILE_NAME_TOO_LONG:
+            return "FILE_NAME_TOO_LONG";
+        case CEF_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_LARGE:
+            return "FILE_TOO_LARGE";
+        case CEF_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED:
+            return "NETWORK_FAILED";
+        case CEF_DOWNLOAD_INTERRUPT_REASON_SERVER_CONTENT_LENGTH_MISMATCH:
+            return "SERVER_CONTENT_LENGTH_MISMATCH";
+        case CEF_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED:
+            return "USER_CANCELED";
+    }
+    return "number " + std::to_string(static_cast<int>(reason));
+}
+
+// One download update as a line of a failure message. Every state that is set is named, so states
+// that contradict each other show.
+std::string describe(const t::DownloadUpdate& update) {
+    std::string text;
+    if (update.inProgress) text += "in progress, ";
+    if (update.complete) text += "complete, ";
+    if (update.canceled) text += "cancelled, ";
+    if (update.interrupted) text += "interrupted, ";
+    text += "reason " + reasonName(update.reason) + ", received " + std::to_string(update.received) + " of ";
+    // A total of 0 stands for an unknown length.
+    text += update.total ? std::to_string(update.total) : std::string("an unknown total");
+    return text + ", path \"" + update.path + "\"";
+}
+
 // The content type comes first and the caller's headers, such as Set-Cookie, are added after it.
 FileRoutes::Route page(const std::string& html, std::vector<std::string> headers = {}) {
     FileRoutes::Route route;
@@ -92,9 +154,26 @@
         // Judges by the last update alone, so a test that downloads more than once has to clear
         // client->downloads before each start; otherwise the end of the previous download would be
         // returned at once.
-        if (!t::pumpUntil([&] { return !client->downloads.empty() && !client->downloads.back().inProgress; }))
-            return std::nullopt;
-        return client->downloads.back();
+        const bool ended = t::pumpUntil(
+            [&] { return !client->downloads.empty() && !client->downloads.back().inProgress; });
+        if (ended) return client->downloads.back();
+        // The caller can only say that there is no update; what led to it is told here.
+        ADD_FAILURE() << "no download ended within the wait: " << seen();
+        return std::nullopt;
+    }
+    // What the server and the client saw, as far as the test has not cleared it, for a failure message.
+    std::string seen() {
+        std::string text = "requests " + std::to_string(server->requestCount()) + ":";
+        for (const auto& r : server->requests()) text += " " + r.path;
+        text += "; names offered:";
+        for (const auto& name : client->suggestedNames) text += " " + name;
+        text += "; errors:";
+        for (const auto& e : client->errors)
+            text += " " + std::to_string(e.code) + " " + e.text + " " + e.url;
+        // A transfer can send many updates; the last one shows where it stopped.
+        text += "; updates " + std::to_string(client->downloads.size());
+        if (!client->downloads.empty()) text += ", the last: " + describe(client->downloads.back());
+        return text;
     }
     // Continues every download with this path, without the dialog.
     void continueWith(const std::string& path, bool dialog = false) {
@@ -179,9 +258,7 @@
     // Exactly one name: the client was asked once for this download.
     ASSERT_EQ(client->suggestedNames.size(), 1u);
     EXPECT_EQ(client->suggestedNames[0], GetParam().suggested);
-    // Written as a truth test with a message, so a mismatch does not pour the whole body into the
-    // log.
-    EXPECT_TRUE(fileText(path) == bytes) << "the file does not hold the served bytes";
+    EXPECT_TRUE(holdsBytes(path, bytes)) << "the file does not hold the served bytes";
     // A download is no page: the one shown stays, and no error is reported.
     EXPECT_NE(script(browser, "document.title"), "\"\"");
     EXPECT_TRUE(client->errors.empty());
@@ -234,7 +311,7 @@
         if (*c.file.c_str()) {
             EXPECT_EQ(written.filename().string(), c.file);
         }
-        EXPECT_TRUE(fileText(written) == bytes);
+        EXPECT_TRUE(holdsBytes(written, bytes));
         // The file lies in the user's download folder and not in the test's temporary one, so
         // nothing else would take it away. It also frees "plain.bin" for a later run.
         fs::remove(written);
@@ -281,7 +358,7 @@
         EXPECT_EQ(last->canceled, !yes);
         EXPECT_EQ(fs::exists(chosen), yes);
         if (yes) {
-            EXPECT_TRUE(fileText(chosen) == bytes);
+            EXPECT_TRUE(holdsBytes(chosen, bytes));
         }
     }
 }
@@ -421,6 +498,8 @@
     browser->GetMainFrame()->LoadURL(server->url(c.route));
     const auto last = finished();
     ASSERT_TRUE(last);
+    // Goes with each check below that fails: the reasons by name and how the download really ended.
+    SCOPED_TRACE("wanted " + reasonName(c.reason) + "; the download ended " + describe(*last));
     EXPECT_TRUE(last->interrupted);
     EXPECT_FALSE(last->canceled);
     EXPECT_FALSE(last->complete);
@@ -491,10 +570,10 @@
         EXPECT_EQ(namesIn(target.path()), std::vector<std::string>{"kept.bin"});
         if (std::string(route) == "/whole.bin") {
             EXPECT_TRUE(last->complete);
-            EXPECT_TRUE(fileText(path) == bytes);
+            EXPECT_TRUE(holdsBytes(path, bytes));
         } else {
             EXPECT_FALSE(last->complete);
-            EXPECT_TRUE(fileText(path) == "the user's own") << "the file at the path is not the user's";
+            EXPECT_TRUE(holdsBytes(path, "the user's own")) << "the file at the path is not the user's";
         }
     }
     client->onDownloadUpdate = nullptr;
